parseInputValue treats whitespace differently on the two sides of a typed value. Before the value it skips spaces, tabs and newlines, but an unquoted value loses only spaces at its end, so "5" followed by a tab or a line ending keeps that character. A complete quoted value followed by a line ending is rejected, and one without its closing quote takes the line ending in. Spaces, tabs, newlines and carriage returns around a value should not count as part of it. An unclosed quoted value should lose just its line ending and keep its trailing spaces and tabs.

parseInputValue decides in three places which characters around a value do not belong to it, and the three places disagree. The leading loop skips ' ', '\t' and '\n'. The unquoted branch pops only ' ' from the end of the value. The last loop, which runs before the check for leftover text, skips ' ' and '\t'. A character can therefore be ignorable in front of a value and significant behind it.

For an unquoted value the result is wrong without any sign of it. Take the line "5\t": the leading loop stops at once, there is no comma, so end becomes line.size(), and the value is "5\t". The pop loop looks at the tab, finds that it is not a space, and stops. The function returns "5\t" as a valid value. The console returns the parsed value directly when there is one, so the stray tab goes on to whatever uses the input. "5\r\n" also comes back with both of its last characters.

For a quoted value the same disagreement causes a rejection. With "\"a\"\n" the closing quote is found, the value is a, and i points at the newline. The last loop does not skip '\n', so i differs from line.size() and the function returns nullopt. The header describes that result as the line having to be typed again, which is a harsh answer to a well-formed value. If the closing quote is missing, the branch copies everything after the opening quote, so "\"abc\n" yields abc with a newline attached.

The cause is that each loop spells out its own set of characters. Adding '\n' to two of the conditions would repair some of these inputs, but the three lists could drift apart again. I prefer a single predicate, isBlank, that names the set once, with skipBlanks for moving forward through the line and trimBlanks for cutting the end of an unquoted value. The leading skip, the trailing trim and the leftover check then follow the same rule.

The set has to include '\r' as well. A reader that cuts only the '\n' from a line ending in "\r\n" leaves a lone carriage return at the end, and a value with an invisible '\r' is hard to diagnose. Because the set is shared, a leading '\r' is now skipped too, whereas the present leading loop stops at it and makes it part of the value. I accept that change, since a carriage return in front of a value is no more meaningful than the newline that is already skipped there.

The unclosed quote needs a separate rule. A quoted value keeps its blanks, and with no closing quote it runs to the end of the line, so calling trimBlanks there would delete spaces the user may have typed on purpose. Only the line ending is foreign to the value. A small helper, trimLineEnd, removes at most one '\n' and then at most one '\r', which covers "\n", "\r\n" and a lone "\r". For "\"abc  \r\n" the present code returns abc, two spaces, '\r' and '\n', and the new code returns abc with its two spaces.

I considered trimming the line ending from the whole line at the start of the function, which would reduce the special handling. It would not be enough by itself, because "5\t" and "5 \t" still need the wider trim in the unquoted branch, and the leading skip still has to accept a newline as it does today. Using isBlank at both ends and trimLineEnd only for the unclosed quote keeps each rule beside the case it serves.

The rejection rules stay in place. For "5,6" the unquoted branch stops at the comma and sets i to its position. A comma is not blank, so skipBlanks does not move and the function still returns nullopt. Text after a closing quote, as in "\"a\" x", is rejected for the same reason. Blanks and commas between a pair of quotes are copied by a line that does not change, so a newline inside closed quotes is still part of the value. An empty line still gives an empty value, and a line holding only "\r" now gives an empty value instead of a carriage return.

The two trim helpers take and return std::string_view, so trimming happens before the std::string is built and no characters are copied just to be popped. The views point into the caller's line only while the function runs, and the result still owns its text. The signature is unchanged. The comment above the function and the one at the leftover check both need new wording, because the latter says that only blanks or tabs may follow a closing quote.

Tests should pin down "5\t", "5\n", "5\r" and "5\r\n", each giving 5, and a closed quoted value followed by "\r\n" giving just the quoted text. An unclosed quoted value with trailing spaces and a line ending should keep the spaces and lose the ending. Beside these, "5,6" must still give nothing and an empty line must still give an empty value, so that the wider set of blanks does not loosen the rejection.

@@ -56,6 +56,32 @@
   out.append(buf, r.ptr);
 }
 
+// What may stand around a typed value without being part of it: spaces, tabs, and the characters
+// of a line ending, for a line that still carries one.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `i` on that holds no blank, or the size of the line.
+size_t skipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
+// The text without the blanks at its end.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without one line ending: "\n", "\r\n", or the "\r" left behind when only the "\n" was
+// cut off. Spaces and tabs before it stay.
+std::string_view trimLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string numberForm(float value) {
@@ -90,17 +116,18 @@
   return std::string(width - digits.size(), ' ') + digits;
 }
 
-// A quoted value keeps its blanks and commas, and a missing closing quote lets it run to the end
-// of the line. An unquoted one stops at the first comma and loses trailing blanks. An empty line
-// yields an empty value, not nothing.
+// Blanks around the value are no part of it; isBlank says which characters those are, and the same
+// ones count before and after the value. A quoted value keeps its blanks and commas, and a missing
+// closing quote lets it run to the end of the line, without the line ending. An unquoted one stops
+// at the first comma and loses trailing blanks. An empty line yields an empty value, not nothing.
 std::optional<std::string> parseInputValue(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
+  size_t i = skipBlanks(line, 0);
   std::string value;
   if (i < line.size() && line[i] == '"') {
     const size_t close = line.find('"', i + 1);
     if (close == std::string_view::npos) {
-      value = std::string(line.substr(i + 1));
+      // Spaces and tabs at the end may be meant, so only the line ending goes.
+      value = std::string(trimLineEnd(line.substr(i + 1)));
       i = line.size();
     } else {
       value = std::string(line.substr(i + 1, close - i - 1));
@@ -109,13 +136,12 @@
   } else {
     size_t end = line.find(',', i);
     if (end == std::string_view::npos) end = line.size();
-    value = std::string(line.substr(i, end - i));
-    while (!value.empty() && value.back() == ' ') value.pop_back();
+    value = std::string(trimBlanks(line.substr(i, end - i)));
     i = end;
   }
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  i = skipBlanks(line, i);
   // Anything left over rejects the line: "5,6" stops at the comma, and a closing quote may be
-  // followed only by blanks or tabs.
+  // followed only by blanks, which include the line ending.
   if (i != line.size()) return std::nullopt;
   return value;
 }
